The rule for when an object leaves the screen is checked at only one virtual size, 1280x960, so right and bottom limits fixed at 1312 and 992 would pass unnoticed. Cover wider, taller and smaller virtual sizes too, because objects must leave relative to the size in use.

The fixture comment explains how the present expectations arise. ObjectLeaves measures its margin from a 1280x960 virtual size, so 1312 and 992 still stay while 1312.5 and 993 leave. All four numbers belong to that one size. It is also the default of VirtualWidth and VirtualHeight in CoreState, so a version of ObjectLeaves that compared against fixed limits of 1312 and 992 would agree with every one of them. Display set-up writes the virtual size on each open, so the dependency on gCore is real behaviour and deserves its own check.

I add a separate test that loops over 1706x960, 1280x1200 and 640x480. The first size changes only the width and the second only the height, so a failure points at one axis. The third shrinks both, which catches limits that are too generous as well as limits that are too tight. I could instead give every row of the existing leave cases its own width and height, but those rows also deal with fading and the left and top edges, and the extra columns would only blur them. The expected limits come from kLeaveMargin, while the literal numbers for 1280x960 continue to pin the margin at 32.

At 1706x960 an object at (1738, 992) has to stay, while (1739, 992) and (1738, 993) have to leave. Fixed limits of 1312 and 992 would wrongly drop the first of these. At 640x480 the point (672, 512) stays and (673, 512) leaves, whereas the fixed limits would keep both. Today neither size is tried, so neither mistake would show. Health is 100 throughout, which leaves the margin as the only reason to go. I step one whole pixel past each limit in turn and put x back before moving y, so each edge is tested alone.

The new test overwrites the virtual size, but SetUp assigns 1280x960 again before each test, so nothing has to be restored at the end. The fixture comment does need rewording, because it says that the cases below it measure from 1280x960, which is no longer true of all of them. It should present that size as what SetUp provides.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The 1280x960 virtual size is what ObjectLeaves measures its margin from in the cases below: 1312
+// SetUp gives each test a 1280x960 virtual size, which ObjectLeaves measures its margin from: 1312
 // is 1280 plus 32 and 992 is 960 plus 32, so both still stay while 1312.5 and 993 leave. The score
 // starts at zero so the awarded points add up to exactly 77.
 class GameObjectsTest : public HeadlessFixture {
@@ -109,6 +109,27 @@
     }
 }
 
+TEST_F(GameObjectsTest, LeaveMarginFollowsTheVirtualSize) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1706, 960}, {1280, 1200}, {640, 480}};
+    // At full health only the margin decides; each edge is passed alone, by one pixel.
+    for (const auto& size : sizes) {
+        gCore.VirtualWidth = size.width;
+        gCore.VirtualHeight = size.height;
+        ect o;
+        o.health = 100;
+        o.x = size.width + kLeaveMargin;
+        o.y = size.height + kLeaveMargin;
+        EXPECT_FALSE(ObjectLeaves(o)) << size.width << "x" << size.height;
+        o.x += 1;
+        EXPECT_TRUE(ObjectLeaves(o)) << "right of " << size.width << "x" << size.height;
+        o.x -= 1;
+        o.y += 1;
+        EXPECT_TRUE(ObjectLeaves(o)) << "below " << size.width << "x" << size.height;
+    }
+}
+
 // Bursts start with both counters at 8 and end when either passes 100.
 TEST_F(GameObjectsTest, BurstsEndByMovingFarOffScreen) {
     const struct {
